FolderWatch does avoidable work on every event while a busy folder is being filled. It builds the full path of a file before checking whether the name is a picture. It queries the file system for a newly created picture even when the event reporting it closed is already next in the same buffer. It also copies each reported path again to drop repeats. Folder scans have the same habit of building strings for entries they ignore. Please make event handling and scanning cheaper for large copies, with the same pictures, folders and order reported as today.

The cost I want to bring down sits in readEvents, because it runs once per inotify event. For each event that belongs to a known watch, the present code copies the folder into a std::string. When the event carries a name, it then builds a second string for the name and a third for folder + "/" + name. Only after that does it ask isWatchedPictureName whether the file matters.

A concrete case is an event for notes.txt in /in. Today the code creates "/in", "notes.txt" and "/in/notes.txt", and the name check then throws all three away. A folder that also receives sidecar files, downloads or editor temporaries pays this for each of their events. The name check takes a std::string_view, so it can run directly on the bytes in the read buffer.

I therefore make name a view of event->name and build the path only once the event has passed the tests that need no path. For notes.txt no string is built at all. The view is safe because the buffer is not refilled until the inner loop has finished, and watchTree, which may run in between, does not receive the buffer.

The folder copy does have a purpose in one branch. When a watch ends, forget erases the map entry, and the folder name is still needed afterwards to compare with roots_ and to fill change.lost. I keep the copy there and move it inside that branch. The other branches read it->second directly, and they do so before watchTree can add anything to folders_.

The second cost is a system call. IN_CREATE is subscribed to because a link is complete as soon as it is made, so every created picture goes through isLink, which calls lstat. An ordinary copy of a small picture sends IN_CREATE and then IN_CLOSE_WRITE for the same name, and the second event reports the picture whatever lstat said. When both events are already in the buffer, the lstat decides nothing.

It is tempting to collect all created names and check only those that never get closed within the batch. That would move a link behind pictures that arrived after it, while Change promises pictures in order. Instead I look only at the event immediately following. If it has the same wd and name and carries IN_CLOSE_WRITE, the created event is skipped. Nothing can come between the two, so the picture keeps its position even if it really was a hard link that someone opened and closed at once.

Take the events created a.jpg, closed a.jpg, created b.jpg, closed b.jpg in one read. Today they cause two lstat calls and yield /in/a.jpg and then /in/b.jpg. With the look ahead there are no lstat calls and the result is the same. If two copies interleave, or the close has not been read yet, the lstat still happens as now. The saving therefore depends on how events fall into reads, and I do not want to claim more than that.

The look ahead must not run past the data. By the time the name is examined, at already points behind the current event, so buffer + at is the next event and buffer + n is the end. When the two are equal there is no next event, and the helper answers false. It also requires a non-zero len before it reads the name. An overflow record does not match, because it does not carry the wd of a watch.

The third cost is in wait. Repeats are removed with a std::set<std::string>, which copies every path into a tree node and compares whole paths that usually share a long folder prefix. An std::unordered_set of std::string_view needs no copies of the paths, and hashing replaces the chain of prefix comparisons. With fewer than two pictures, which is probably the usual result of a quiet wait, there is nothing to compare and the helper returns immediately.

Views cannot simply replace strings inside the existing erase_if, however. That call moves strings forward while the set is still being consulted, and a short std::string keeps its characters inside the object, so a view of it would then read something else. /in/a.jpg has only nine characters, so this would be a real bug and not a theoretical one. I first record the index of each first occurrence, let the set go out of scope, and only then move the strings.

For /in/a.jpg, /in/a.jpg, /in/b.jpg the recorded indices are 0 and 2. The string at index 2 moves to index 1 and the vector shrinks to two elements, which matches what erase_if gives today. An index is never smaller than the position it moves to, so no string is overwritten before it has been used. When nothing repeats, no string is moved.

watchTree has the same pattern for directory entries: it copies the path and then creates a filename path and a string from it, even for entries it ignores. The entry already holds its path as a std::string, so I take a reference through native() and view the part after the last slash. The reference stays valid for the loop body, including the recursive call, because that call walks with its own iterator. Names beginning with a dot can be skipped before their type is asked for, since hidden folders are not descended into and isWatchedPictureName rejects hidden files.

I considered remembering the last folder looked up in folders_ to save the map search, and stopping after a read that did not fill the buffer. The first adds state that forget would have to invalidate, for a small gain. The second could push events that arrive during a long tree scan into a later Change, so the same picture might be reported twice. Neither is worth it here, and the members declared in the header remain sufficient.

Tests should pin down results and not speed. Useful cases are several small pictures written one after another, a picture rewritten within one burst, a hard link and a symbolic link made among ordinary copies, and short paths with a repeat before a later picture. Each should give every picture once, in order of first appearance. A new subfolder holding a hidden file, a hidden folder and a picture would cover the scan, and a removed root should still appear in lost under its full name.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace varnetto {
 
@@ -46,12 +48,57 @@
     });
 }
 
+// The last name of a path, as a view into it: valid only as long as the path.
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// folder + "/" + name, with one allocation at most.
+std::string pathIn(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 bool isMountPoint(const std::string& folder) {
     struct stat self {};
     struct stat parent {};
     return ::stat(folder.c_str(), &self) == 0 &&
            ::stat(fs::path(folder).parent_path().c_str(), &parent) == 0 &&
            self.st_dev != parent.st_dev;
+}
+
+// True when the event at next, read together with the one that created name,
+// says that the same file was closed after writing. That event reports the
+// file, in the same place of the order, so the first one need not be looked at.
+bool isClosedNext(const inotify_event& created, std::string_view name, const char* next,
+                  const char* end) {
+    if (next == end) return false;
+    const auto* event = reinterpret_cast<const inotify_event*>(next);
+    return event->wd == created.wd && (event->mask & IN_CLOSE_WRITE) && event->len > 0 &&
+           std::string_view(event->name) == name;
+}
+
+// Leaves each picture once, where it was first seen.
+void keepFirstOfEach(std::vector<std::string>& pictures) {
+    if (pictures.size() < 2) return;
+    std::vector<std::size_t> first;
+    first.reserve(pictures.size());
+    {
+        // The views are done with before any string moves: a short string
+        // holds its characters itself, and a view of it would go stale.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (seen.insert(pictures[i]).second) first.push_back(i);
+    }
+    if (first.size() == pictures.size()) return;
+    for (std::size_t to = 0; to < first.size(); ++to)
+        if (first[to] != to) pictures[to] = std::move(pictures[first[to]]);
+    pictures.resize(first.size());
 }
 
 // A hard link or a symbolic link, made to a file that exists already.
@@ -117,11 +164,14 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code entryError;
-        const std::string path = it->path().string();
-        const std::string name = it->path().filename().string();
+        // Both refer to the entry, which stays until the iterator moves on.
+        const std::string& path = it->path().native();
+        const std::string_view name = lastName(path);
+        // Hidden folders are not followed and hidden files are no pictures.
+        if (name.empty() || name.front() == '.') continue;
         if (it->is_symlink(entryError)) continue;
         if (recursive_ && it->is_directory(entryError)) {
-            if (!name.empty() && name.front() != '.') watchTree(path, change);
+            watchTree(path, change);
         } else if (change && isWatchedPictureName(name) && it->is_regular_file(entryError)) {
             change->pictures.push_back(path);
         }
@@ -152,8 +202,9 @@
             }
             const auto it = folders_.find(event->wd);
             if (it == folders_.end()) continue;
-            const std::string folder = it->second;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // A copy, as forget erases the entry that holds the name.
+                const std::string folder = it->second;
                 // A folder moved away would still be followed where it went.
                 forget(event->wd);
                 if (std::find(roots_.begin(), roots_.end(), folder) != roots_.end() &&
@@ -162,19 +213,26 @@
                 continue;
             }
             if (event->len == 0) continue;
-            const std::string name = event->name;
-            const std::string path = folder + "/" + name;
+            // A view into the buffer: a path is built only for what is kept
+            // or has to be looked at.
+            const std::string_view name = event->name;
             if (event->mask & IN_ISDIR) {
-                if (recursive_ && !name.empty() && name.front() != '.' && !skipped_.count(path)) {
-                    watchTree(path, &change);
-                    change.appeared.push_back(path);
-                }
+                if (!recursive_ || name.empty() || name.front() == '.') continue;
+                const std::string path = pathIn(it->second, name);
+                if (skipped_.count(path)) continue;
+                watchTree(path, &change);
+                change.appeared.push_back(path);
                 continue;
             }
             if (!isWatchedPictureName(name)) continue;
-            if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
-                ((event->mask & IN_CREATE) && isLink(path)))
-                change.pictures.push_back(path);
+            const bool complete = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+            if (!complete) {
+                if (!(event->mask & IN_CREATE)) continue;
+                // Spares the look at the file when its closing follows at once.
+                if (isClosedNext(*event, name, buffer + at, buffer + n)) continue;
+            }
+            std::string path = pathIn(it->second, name);
+            if (complete || isLink(path)) change.pictures.push_back(std::move(path));
         }
     }
 }
@@ -209,9 +267,7 @@
     while (steady_clock::now() -
            started<kLongestSettle&& ::poll(&ready, 1, static_cast<int>(kSettle.count()))> 0)
         readEvents(change);
-    // Each picture once, where it was first seen.
-    std::set<std::string> seen;
-    std::erase_if(change.pictures, [&](const std::string& p) { return !seen.insert(p).second; });
+    keepFirstOfEach(change.pictures);
     return change;
 }
 
